The page process tests that speak to the process over its bare channel send it an open, pointer events and slot releases, but never a new pane size or a request for another band of the page. A pane depends on both whenever it is resized or scrolled. Cover them. A new width should be answered with the page laid out for it, less the scroll bar only while the page is taller than the pane, and then its picture. A band should be answered with a picture alone, belonging to the layout the pane currently has. Existing checks must keep holding.

The channel defines five requests a pane can send: open, resize, view, pointer and release. The bare process in this file sends an open at 400 x 240 with a scroll bar of 16, then pointer events, and it gives picture slots back between answers. It never sends `kResize` or `kView`. These two requests follow from the most ordinary things a user does with a pane, which are dragging its edge and scrolling past the picture it holds. A regression in either would pass through these tests unnoticed.

The contract for both is written down in the channel's header, so the tests can rest on it instead of on guesses. A new width is answered with a layout and a picture, and a band is answered with a picture. The process takes `barWidth` off the width when the page is taller than the pane. A `PictureRecord` names in `layout` the serial of the request whose layout it shows. Each of these statements can be checked from the pane's side.

The machinery to read such answers exists. `Answer` collects frame types until the picture or the "done" of a given serial arrives, it keeps the last layout and picture, and it releases the previous picture's slot. What is awkward is the sending side. The pointer test keeps its own `serial` counter, copies the event, writes the serial into the copy, frames it, sends it and then passes the same serial to `Answer`. Two more tests would each repeat that sequence.

I therefore give `BarePageProcess` one member, `Ask`, which takes a frame type and a record, stamps the next serial on the record, sends it and waits for the answer. It is a template because the pointer, resize and view records are distinct packed structs that share only a `serial` field, and `pagechannel::Frame` is already a template over the record. Taking the record by value lets the steps of a test stay const, since only the copy is stamped.

`Ask` returns the serial it used, or 0 when the answer did not come whole. A plain bool would force each test to learn the serial some other way in order to compare it with `layout.serial` and `picture.serial`. Zero is free for this meaning, because the open takes 1 and every later request counts up from there. The wait is `orvtest::kHangMs`, the same bound the pointer loop passes to `Answer` today.

The counter becomes a member, `m_serial`, which starts at 1, and `Open` sends that value instead of a literal 1. The open request thus goes out exactly as before, and the number has one owner. For the pointer test, the first event carries serial 2 under the present lines, because `serial` starts at 1 and is incremented before use. Under the new lines the first `Ask` increments `m_serial` from 1 to 2, so the first event still carries 2. The checks that follow in that loop keep using a local called `serial` and need no change.

For the new width I want a page whose height does not depend on fonts or line breaking. Two empty boxes of 300 pixels each and a block link of 30 give 630 at any width, with no body margin. The pointer test builds its page on the same principle of fixed heights and a block link. Opened in the 400 x 240 pane, the page is taller than the pane, so its layout width is 400 less 16, which is 384.

The steps then cover both sides of the scroll bar rule. A pane of 300 x 240 gives 284, and one of 500 x 240 gives 484. A pane of 420 x 700 holds all 630 rows, so nothing is taken off and the width is 420. Going back to 360 x 240 brings the bar back and gives 344. That last step matters because a process that dropped the bar once, and never brought it back, would pass the first three steps and fail here.

Every step changes the width, on purpose. The header promises a layout for a new width, and it says less about a request that changes only the pane's height. Pinning an answer there would go beyond what is documented. I also leave out a page exactly as tall as the pane, because the steps should describe the rule and not settle its boundary by accident.

A resize also carries `viewTop`, the first row the pane shows, so the picture has to cover that row and not just the top of the page. I read the pixel at the last column of the new width and at row `viewTop`. With `viewTop` 350 and width 484, that is (483, 350), which lies in the lower box and must be green. A picture still drawn at the old width would be too narrow for that column, and `Pixel` would answer white. The link's address and its top at 600 are checked at every step too, since the pane follows links by the newest layout.

For bands the page has to be much taller than one picture. `kBandPixels` is 1048576 pixels, so at 384 columns a band is about 2730 rows, and at 284 columns about 3692. Three boxes of 4000 rows give 12000, and no single picture of these sizes holds the page. The bands asked for start at 3900, across the first two boxes, then at 11760, the last 240 rows, and finally at 0 again.

For each band I compare the colours of the first and the last row the pane shows. At top 3900 the first row is blue and row 4139 is green, so the picture must be placed correctly and reach far enough. I do not require the picture's `top` to equal the request's, nor a particular height, because the process may reasonably place a band differently near the page's end. None of the boxes is white, so a row missing from the picture cannot pass for a drawn one.

The bands are asked for twice, first on the layout of the open and then after a resize to 300. In the second round `picture.layout` must be the resize's serial, and the width must be 284. This catches a process that answers the resize properly but goes on drawing bands from the old layout, which a test of either request alone would miss. The answer to a band must be a picture alone, since an extra layout would be a departure from the protocol.

Packed fields need the same care as in the pointer test. A matcher takes its arguments by reference, and a packed field cannot be bound to one, so those comparisons use the unary plus that the neighbouring checks use. The comment at the top of the file lists what these tests cover, so it should name the new width and the band as well. Nothing outside this file has to change.

@@ -2,7 +2,9 @@
 // pane speaks to it: a layout answer that fits its frame whatever the page
 // links, one deadline for a page and all it links with busy answers until
 // then, a pointer event answered with the page's layout when it moved what
-// the page holds, and a process that ends as soon as its pane has gone.
+// the page holds, a new width answered with the page laid out for it, a
+// band with its picture, and a process that ends as soon as its pane has
+// gone.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -55,7 +57,7 @@
   void Open(const std::string& url) {
     m_opened = ServerTestClock::now();
     m_lastFrame = m_opened;
-    Send(pagechannel::Frame(pagechannel::kOpen, pagechannel::OpenRecord{1, 400, 240, 16}, url));
+    Send(pagechannel::Frame(pagechannel::kOpen, pagechannel::OpenRecord{m_serial, 400, 240, 16}, url));
   }
 
   // Reads what has come, waiting at most `ms` for it: the layout, the
@@ -134,6 +136,15 @@
     }
     return answered;
   }
+  // Sends the request `record` of `type` under the next serial and reads
+  // its answer as Answer does: that serial, or 0 when the answer did not
+  // come whole.
+  template <typename Record>
+  DWORD Ask(pagechannel::FrameType type, Record record, std::vector<DWORD>* types, pagechannel::PageLayout* layout) {
+    record.serial = ++m_serial;
+    Send(pagechannel::Frame(type, record));
+    return Answer(m_serial, orvtest::kHangMs, types, layout) ? m_serial : 0;
+  }
   const pagechannel::PictureRecord& Picture() const { return m_picture; }
 
   // The pane goes: its end of the channel closed, or no longer read.
@@ -162,6 +173,7 @@
   bool m_pictured = false;
   bool m_released = false;
   pagechannel::PictureRecord m_picture{};
+  DWORD m_serial = 1;  // of the newest request; the open is the first
 };
 
 class PageServerTest : public ::testing::Test {
@@ -355,14 +367,11 @@
       {"away from the pane: it closes", {0, pagechannel::kLeave, 0, 0, 0, 0}, {kLayout, kPicture}, 400, 90, 60,
        RGB(255, 255, 255)},
   };
-  DWORD serial = 1;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    pagechannel::PointerRecord event = step.event;
-    event.serial = ++serial;
-    process->Send(pagechannel::Frame(pagechannel::kPointer, event));
     std::vector<DWORD> types;
-    ASSERT_TRUE(process->Answer(serial, orvtest::kHangMs, &types, &layout));
+    const DWORD serial = process->Ask(pagechannel::kPointer, step.event, &types, &layout);
+    ASSERT_NE(serial, 0u);
     EXPECT_EQ(types, step.answer);
     if (step.answer.front() == kLayout) {
       EXPECT_EQ(layout.serial, serial);
@@ -381,6 +390,104 @@
       EXPECT_EQ(+picture.top, 0);
       EXPECT_GE(+picture.height, step.height);
       EXPECT_EQ(process->Pixel(200, 300), step.at300);
+    }
+  }
+}
+
+// A pane of another width is answered with the page laid out for it, then
+// its picture: the width less the scroll bar while the page is taller than
+// the pane, the whole width once the page fits, and a picture that has the
+// rows the pane shows.
+TEST_F(PageServerTest, ANewWidthAnswersWithThePageLaidOutForItThenItsPicture) {
+  const std::string url =
+      Page("/widths.html",
+           "<html><head><style>body { margin: 0 } div { height: 300px } .upper { background-color: #0000ff }"
+           " .lower { background-color: #008000 } a { display: block; height: 30px }</style></head><body>"
+           "<div class=upper></div><div class=lower></div><a href=\"/after.html\">after</a></body></html>");
+  std::unique_ptr<BarePageProcess> process = Started();
+  process->Open(url);
+  pagechannel::PageLayout layout;
+  ASSERT_EQ(process->Layout(orvtest::kHangMs, &layout), "");
+  ASSERT_TRUE(process->Pictured(orvtest::kHangMs));
+  ASSERT_EQ(layout.width, 384);
+  ASSERT_EQ(layout.height, 630);
+  const std::vector<std::string> links = layout.links;
+  ASSERT_EQ(links.size(), 1u);
+  struct Step {
+    const char* name;
+    pagechannel::ResizeRecord size;  // its serial set by Ask
+    int width;                       // of the page's layout then
+    COLORREF shown;                  // at the right end of the first row the pane shows
+  };
+  const Step steps[] = {
+      {"narrower", {0, 300, 240, 16, 0}, 284, RGB(0, 0, 255)},
+      {"wider, scrolled to the lower box", {0, 500, 240, 16, 350}, 484, RGB(0, 128, 0)},
+      {"taller than the page", {0, 420, 700, 16, 0}, 420, RGB(0, 0, 255)},
+      {"shorter again, at the page's end", {0, 360, 240, 16, 390}, 344, RGB(0, 128, 0)},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    std::vector<DWORD> types;
+    const DWORD serial = process->Ask(pagechannel::kResize, step.size, &types, &layout);
+    ASSERT_NE(serial, 0u);
+    EXPECT_EQ(types, (std::vector<DWORD>{pagechannel::kLayout, pagechannel::kPicture}));
+    EXPECT_EQ(layout.serial, serial);
+    EXPECT_EQ(layout.flags, 0u);
+    EXPECT_EQ(layout.width, step.width);
+    EXPECT_EQ(layout.height, 630);
+    EXPECT_EQ(layout.links, links);
+    ASSERT_EQ(layout.areas.size(), 1u);
+    EXPECT_EQ(+layout.areas[0].top, 600);
+    EXPECT_EQ(+process->Picture().layout, serial);
+    EXPECT_EQ(+process->Picture().width, step.width);
+    EXPECT_EQ(process->Pixel(step.width - 1, step.size.viewTop), step.shown);
+  }
+}
+
+// A band the pane scrolls to is answered with a picture alone, of the
+// layout the pane has: the open's, then that of a new width. No box of the
+// page is white, the colour of a pixel off the picture.
+TEST_F(PageServerTest, ABandAnswersWithItsPictureInTheLayoutThePaneHas) {
+  const std::string url =
+      Page("/bands.html",
+           "<html><head><style>body { margin: 0 } div { height: 4000px } .first { background-color: #0000ff }"
+           " .second { background-color: #008000 } .third { background-color: #ff0000 }</style></head><body>"
+           "<div class=first></div><div class=second></div><div class=third></div></body></html>");
+  std::unique_ptr<BarePageProcess> process = Started();
+  process->Open(url);
+  pagechannel::PageLayout layout;
+  ASSERT_EQ(process->Layout(orvtest::kHangMs, &layout), "");
+  ASSERT_TRUE(process->Pictured(orvtest::kHangMs));
+  ASSERT_EQ(layout.height, 12000);
+  struct Band {
+    const char* name;
+    LONG top;
+    COLORREF first;  // the first and the last row the pane shows
+    COLORREF last;
+  };
+  const Band bands[] = {
+      {"across the first two boxes", 3900, RGB(0, 0, 255), RGB(0, 128, 0)},
+      {"the page's end", 11760, RGB(255, 0, 0), RGB(255, 0, 0)},
+      {"its top again", 0, RGB(0, 0, 255), RGB(0, 0, 255)},
+  };
+  std::vector<DWORD> types;
+  for (const LONG paneWidth : {400, 300}) {
+    SCOPED_TRACE("a pane " + std::to_string(paneWidth) + " wide");
+    if (paneWidth != 400) {
+      const pagechannel::ResizeRecord size{0, paneWidth, 240, 16, 0};
+      ASSERT_NE(process->Ask(pagechannel::kResize, size, &types, &layout), 0u);
+    }
+    ASSERT_EQ(layout.width, paneWidth - 16);
+    for (const Band& band : bands) {
+      SCOPED_TRACE(band.name);
+      const DWORD serial =
+          process->Ask(pagechannel::kView, pagechannel::ViewRecord{0, band.top, 240}, &types, &layout);
+      ASSERT_NE(serial, 0u);
+      EXPECT_EQ(types, std::vector<DWORD>{pagechannel::kPicture});
+      EXPECT_EQ(+process->Picture().layout, layout.serial);
+      EXPECT_EQ(+process->Picture().width, layout.width);
+      EXPECT_EQ(process->Pixel(200, band.top), band.first);
+      EXPECT_EQ(process->Pixel(200, band.top + 239), band.last);
     }
   }
 }
